The skin tests show that map_d turns an opaque-textured material into an alpha-tested card, but not that the same material without map_d stays opaque. Please cover that counterpart, including its redraw being a single draw call, so that wrongly treating textured materials as cards is noticed.

The card test writes an opaque texture, a material whose map_Kd and map_d both name that texture, and a skin of one triangle. It then expects alpha testing to be on during the redraw and off afterwards. That pins only one side of the rule. If the loader took any textured material for a card, map_d or not, this test would still pass, and an opaque skin would lose its cheap redraw without this test noticing.

The missing case is the same skin without its map_d line. CSkin documents that a material counts as alpha-tested when it has map_d or when texels of map_Kd are not opaque. Texel_Opaque returns 0xFF806040, whose alpha is 0xFF, so neither condition holds. For a skin with one opaque material, Render_Model_Again is documented to issue only its draw, with no state call at all.

I want the two cases to differ in nothing but map_d, so the three file writes move into a helper, Triangle_Write, with a bool for that line. Copying the writes into a second test would be shorter to think about, but the copies could drift apart, and then a different result would no longer point at map_d. With true, the helper writes the same texture, material text and triangle as the card test does today, so that test keeps its input and its checks. With false, the material text ends after the map_Kd line.

For the card, the draw in the redraw still has D3DRS_ALPHATESTENABLE at TRUE. For the opaque variant, the log after Render_Model_Again should hold exactly one call, DrawIndexedPrimitive, whose captured state has alpha testing at FALSE. I also check that stage 0 still has a texture bound. Otherwise a texture that failed to load would leave an untextured opaque material, and the test would pass without exercising the case it is meant for. The log is cleared right before the redraw, so calls from the first draw do not count.

@@ -22,6 +22,16 @@
     // tell the two draws apart by their primitive count.
     ASSERT_TRUE(File_Write(folder + "tree.obj", "mtllib tree.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
                                                 "usemtl leaf\nf 1/1 2/2 4/4 3/3\nusemtl bark\nf 1/1 3/3 2/2\n"));
+}
+
+// One triangle with an opaque texture. mapD adds the map_d line, the only difference between a
+// card and an ordinary opaque material here.
+void Triangle_Write(const std::string& folder, bool mapD)
+{
+    const std::string material = "newmtl card\nKd 1 1 1\nmap_Kd card.tga\n";
+    ASSERT_TRUE(Tga_Write(folder + "card.tga", 8, Texel_Opaque));
+    ASSERT_TRUE(File_Write(folder + "card.mtl", mapD ? material + "map_d card.tga\n" : material));
+    ASSERT_TRUE(File_Write(folder + "card.obj", "mtllib card.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl card\nf 1 2 3\n"));
 }
 
 } // namespace
@@ -117,14 +127,27 @@
     }
 }
 
+TEST_F(SkinTest, OpaqueTextureWithoutMapDIsNoCardAndRedrawsWithOnlyItsDraw)
+{
+    Triangle_Write(folder + "/local/", false);
+    CSkin* skin = Add("card.obj");
+    ASSERT_NE(skin, nullptr);
+    skin->Render_Model();
+    Device()->ClearLog();
+    EXPECT_TRUE(skin->Render_Model_Again());
+    ASSERT_EQ(Device()->Calls().size(), 1u) << "a texture alone does not make a card";
+    const T_DeviceCall& again = Device()->Calls()[0];
+    EXPECT_EQ(again.Name, "DrawIndexedPrimitive");
+    EXPECT_EQ(again.State->RenderState[D3DRS_ALPHATESTENABLE], DWORD(FALSE));
+    EXPECT_NE(Device()->BoundTexture(0), nullptr) << "the texture was loaded and is still bound";
+}
+
 // A lone opaque material is redrawn with a bare draw call, but a lone card cannot be: its alpha
 // test was switched off again after the first draw, so the redraw has to set it and put it back
 // once more.
 TEST_F(SkinTest, MapDMarksACardEvenWithAnOpaqueTextureAndOneAlphaMaterialRedrawsInFull)
 {
-    ASSERT_TRUE(Tga_Write(Local("card.tga"), 8, Texel_Opaque));
-    ASSERT_TRUE(File_Write(Local("card.mtl"), "newmtl card\nKd 1 1 1\nmap_Kd card.tga\nmap_d card.tga\n"));
-    ASSERT_TRUE(File_Write(Local("card.obj"), "mtllib card.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl card\nf 1 2 3\n"));
+    Triangle_Write(folder + "/local/", true);
     CSkin* skin = Add("card.obj");
     ASSERT_NE(skin, nullptr);
     skin->Render_Model();
